The tests for the small windows and desktop services mostly check a first use. They do not check what must hold when something is used again or ends. Please cover these cases:

- The connection prompt keeps the user's choice while open and starts with the first choice after it is confirmed.
- A message box asked by a window blocks only that window and returns the focus to it.
- A later start's activation token, or its absence, reaches the running copy.
- The settings folder is free once the first copy ends.
- The earlier SIGTERM handler comes back.

A regression there would go unnoticed today. The program itself stays unchanged.

The classes tested here hold on to something for a while: a choice, the keyboard focus, a lock, a signal handler. The present checks mostly confirm that taking it works. The single instance test, for example, counts a knock as correct once `knocks.wait(5000)` returns true, and the SIGTERM test ends with one received signal. What is handed over, kept or given back afterwards is not asserted in these places, so that is the gap I want to close.

The knock is the clearest example. `activationRequested` carries the later start's activation token, which the main window needs in order to come forward on desktops that demand one. The present lines construct `second`, call `NotifyFirst` and wait for the signal, but they do not look at its argument. If the token were lost between the two copies, the argument would be an empty string and those lines would still pass.

I therefore run the knock twice, once with `XDG_ACTIVATION_TOKEN` set to `sorbel_TIME1` and once with the variable unset. With the first value, the new lines demand that the signal's argument equals `sorbel_TIME1`, so a dropped token fails. With the variable unset, they demand an empty string, so a stale token from the first knock fails as well. Every check of the present block stays inside the loop: the `AnotherRunning` claim, the true result of `NotifyFirst` and the successful wait.

The environment needs care here. A developer may start the tests from a desktop session that has already set this variable, and the test must not leave its own value behind for later tests. I save the old value with `qgetenv` and restore it from a `qScopeGuard`, which also runs when an `ASSERT` returns early. A null saved value means that the variable was unset, and in that case the guard unsets it again instead of leaving an empty one. This is the only reason for the additional `QScopeGuard` include.

In the loop I set the token before constructing the later copy. `NotifyFirst` takes no argument, so the class probably reads the environment itself, either in that call or in its constructor. Setting the variable first is correct in both cases and does not tie the test to one of them. It also matches reality, because a program that the desktop starts has its token from the beginning.

The lock needs a test of its own, because `first` in the present test lives until the end of the function. The new test gives the first copy an inner scope. While it lives, the later copy must get `AnotherRunning`. After the scope closes, `NotifyFirst` must return false, since no running copy is left to answer, and the same later object must then get `First`. Reusing that object also shows that a refused claim does not spoil a later one.

I considered simulating a crashed copy by leaving a lock file behind, and decided against it. That would require knowing the lock file's name and contents, which are private details of the class. An orderly end is the usual case, and it can be observed entirely through the public calls.

The connection prompt has two rules that pull in opposite directions. While it is open, another failure must not reset what the user has selected, but once it has closed it must start with the first choice. The test that follows the new one concerns Return and Enter on each control. An implementation that reset the choice on every `ShowPrompt` could satisfy that test and still discard the user's selection whenever a second check fails.

The new prompt test walks through both rules with a single object. It clicks `Option2`, calls `ShowPrompt` again, and expects `Option2` to be checked still and no confirmation to have been sent. Clicking `Command1` must then hide the prompt. After the next `ShowPrompt`, `Option1` must be checked, and a second click on `Command1` confirms it. The two recorded values must be false and then true. If every call reset the choice, the first value would be true, and if the choice were never reset, the second would be false.

For message boxes, the check just above the new test asks a question with no window behind it. The options dialog and similar windows probably ask through `WindowBoxes`, which passes its owner on to `ShowWarningOver` and `AskYesNoOver`. I use that wrapper in the test instead of calling the two functions directly, so the forwarding is covered together with the real boxes.

Three cases are enough there: a warning closed with OK, a question answered No and a question answered Yes. For each I record the box's parent and its modality while it is up, and compare them with the owner and `Qt::WindowModal` afterwards. A box that was application modal would still return the right answer, so checking the answer alone would miss that it also blocks the main window and the tray menu.

Focus is asynchronous, so I do not read it directly after the box closes. The test first waits until the owner is active, because otherwise the later check could be measuring a window that never had the focus. After each answer it waits again through `WaitUntil`. If the focus never comes back, the wait runs out and the expectation fails, whereas a slow activation does no harm.

For SIGTERM, I install a handler that only sets a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. While a `TerminationSignal` exists, a raised signal must reach its spy and leave that flag at 0. After its destruction, a second raise must set the flag to 1. I prefer this to comparing function pointers because it checks the effect that matters. The test uses `EXPECT` rather than `ASSERT` throughout, so that the handler found at the start is always put back.

That last test has one harsh failure mode. If the destructor restored the default action instead of the earlier handler, the second raise would end the test process. I accept this, since it is still a plain failure and points at the right test. The remaining risk lies in the windowing parts, which depend on the platform plugin reporting activation. The focus checks rest on the same `isActiveWindow` polling idea as the present About window and connection prompt tests, so I expect them to hold, but they should be run on the offscreen platform before this goes in.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +115,29 @@
     EXPECT_EQ(QApplication::focusWidget(), about->findChild<QWidget*>("OKCommand"));
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(VisibleWindows("AboutForm").isEmpty());
+}
+
+// A later failure brings the open prompt forward and keeps the choice made
+// so far; once confirmed, the prompt opens with the first choice again.
+TEST(ErrorForm, KeepsTheChoiceWhileOpenAndResetsItOnceClosed)
+{
+    ErrorForm prompt;
+    QSignalSpy confirmed(&prompt, &ErrorForm::choiceConfirmed);
+    prompt.ShowPrompt();
+    auto* goOn = prompt.findChild<QAbstractButton*>("Option2");
+    auto* ok = prompt.findChild<QAbstractButton*>("Command1");
+    goOn->click();
+    prompt.ShowPrompt();
+    EXPECT_TRUE(goOn->isChecked()) << "the open prompt keeps the choice";
+    EXPECT_TRUE(confirmed.isEmpty());
+    ok->click();
+    EXPECT_FALSE(prompt.isVisible());
+    prompt.ShowPrompt();
+    EXPECT_TRUE(prompt.findChild<QAbstractButton*>("Option1")->isChecked());
+    ok->click();
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_FALSE(confirmed[0].first().toBool());
+    EXPECT_TRUE(confirmed[1].first().toBool());
 }
 
 // In the connection prompt Return (or Enter) is OK from any of its controls.
@@ -256,6 +280,41 @@
     EXPECT_TRUE(boxes.AskYesNo("Do you want to exit ?"));
 }
 
+// A box that a window asks blocks that window alone, and the window has the
+// keyboard again once the box closes.
+TEST(DialogBoxes, BoxesOfAWindowBlockItAloneAndGiveTheFocusBack)
+{
+    DialogBoxes boxes;
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return owner.isActiveWindow(); }));
+    WindowBoxes ownerBoxes(boxes, &owner);
+    const struct {
+        QMessageBox::StandardButton button;
+        std::function<bool()> ask;
+        bool answer;
+    } cases[] = {
+        {QMessageBox::Ok, [&] { ownerBoxes.ShowWarning(kEmptyData); return true; }, true},
+        {QMessageBox::No, [&] { return ownerBoxes.AskYesNo(kExitQuestion); }, false},
+        {QMessageBox::Yes, [&] { return ownerBoxes.AskYesNo(kExitQuestion); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        QWidget* parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        WhenShown("MessageBox", [&](QWidget* w) {
+            parent = w->parentWidget();
+            modality = w->windowModality();
+            static_cast<QMessageBox*>(w)->button(c.button)->click();
+        });
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(modality, Qt::WindowModal);
+        EXPECT_TRUE(WaitUntil([&] { return owner.isActiveWindow(); }));
+    }
+}
+
 TEST(DialogBoxes, ClosingAllAnswersNoAndLetsTheCallerGoOn)
 {
     DialogBoxes boxes;
@@ -343,15 +402,41 @@
     ASSERT_EQ(first.TryBecomeFirst(), SingleInstance::Claim::First);
     QSignalSpy knocks(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(folder.path());
-    EXPECT_EQ(second.TryBecomeFirst(), SingleInstance::Claim::AnotherRunning);
-    EXPECT_TRUE(second.NotifyFirst());
-    EXPECT_TRUE(knocks.wait(5000));
+    // The knock hands on the later start's activation token, if it has one.
+    const QByteArray oldToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    const auto restoreToken = qScopeGuard([&] {
+        if (oldToken.isNull()) qunsetenv("XDG_ACTIVATION_TOKEN");
+        else qputenv("XDG_ACTIVATION_TOKEN", oldToken);
+    });
+    for (const char* token : {"sorbel_TIME1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "token '" << token << "'");
+        if (*token) qputenv("XDG_ACTIVATION_TOKEN", token);
+        else qunsetenv("XDG_ACTIVATION_TOKEN");
+        SingleInstance second(folder.path());
+        EXPECT_EQ(second.TryBecomeFirst(), SingleInstance::Claim::AnotherRunning);
+        EXPECT_TRUE(second.NotifyFirst());
+        EXPECT_TRUE(knocks.wait(5000));
+        ASSERT_EQ(knocks.size(), 1);
+        EXPECT_EQ(knocks.takeFirst().first().toString(), QString(token));
+    }
 
     // Another settings folder is another user: it runs on its own.
     SingleInstance elsewhere(otherFolder.path());
     EXPECT_NE(elsewhere.ServerName(), first.ServerName());
     EXPECT_EQ(elsewhere.TryBecomeFirst(), SingleInstance::Claim::First);
+}
+
+TEST(SingleInstance, FolderIsFreeOnceTheFirstCopyEnds)
+{
+    QTemporaryDir folder;
+    SingleInstance later(folder.path());
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.TryBecomeFirst(), SingleInstance::Claim::First);
+        EXPECT_EQ(later.TryBecomeFirst(), SingleInstance::Claim::AnotherRunning);
+    }
+    EXPECT_FALSE(later.NotifyFirst()) << "no copy is left to answer";
+    EXPECT_EQ(later.TryBecomeFirst(), SingleInstance::Claim::First);
 }
 
 TEST(TerminationSignal, SigtermArrivesOnTheEventLoop)
@@ -363,5 +448,23 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+volatile std::sig_atomic_t earlierHandlerRan = 0;
+
+TEST(TerminationSignal, GivesTheEarlierHandlerBack)
+{
+    earlierHandlerRan = 0;
+    const auto atStart = std::signal(SIGTERM, [](int) { earlierHandlerRan = 1; });
+    {
+        TerminationSignal termination;
+        QSignalSpy requested(&termination, &TerminationSignal::terminationRequested);
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(requested.wait(5000));
+        EXPECT_TRUE(earlierHandlerRan == 0) << "replaced while we listen";
+    }
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(earlierHandlerRan == 1) << "back once we stop";
+    std::signal(SIGTERM, atStart);
+}
+
 }  // namespace
 }  // namespace sorbel::test
